The tests for started programs never cover a child that a signal ends. Nothing checks what run_tool reports when the program is killed, that a signal sent to a new process group also reaches the child's own children, or that parent_death_signal takes effect when the starting thread ends. A regression there could pass a killed tool off as a success, or leave processes running after the engine has gone. We want tests for these three situations. They should fail with a clear assertion instead of hanging if the behaviour breaks.

The process header promises several things about children that do not end by themselves. ToolOutput has exited_normally next to exit_code, and success() needs both. SpawnOptions says that a child with new_process_group can be signalled together with its own children, and that parent_death_signal is sent when the starting thread ends. The tests here cover captured runs, start failures, joined streams, group ids and environment, but in none of them does a signal end the child.

The gap shows in the checks next to the places I want to extend. The stream test ends with WIFEXITED(status) && WEXITSTATUS(status) == 0, which describes a normal exit. The group test compares the shell's pid with its group id and expects the same number twice. That proves the group exists, but not that a signal sent to it reaches a grandchild, which is the reason the option is there.

For run_tool, the useful input is a shell that writes to both streams and then runs kill -KILL $$. Its exit_code is probably left at the default 0, so exited_normally is the field that keeps success() from returning true. I expect an ok result with exited_normally false, success() false, and "out" and "err" still captured. I do not assert exit_code, because the header gives it no meaning for a killed program. This case belongs right after the missing-program test: there the program never starts and the Result is an error, while here it starts and is then killed.

For the group, checking the shell's own wait status is not enough, since killing the shell alone gives the same status. So the shell starts a background subshell that sleeps 5 seconds and then echoes "late", while the shell itself prints "ready" and waits. After the signal to the negative pid, read_to_end on the pipe must give an empty string. If only the shell died, the subshell would keep the write end open and the read would give "late\n". The check therefore fails on the text after about 5 seconds and does not hang.

The group test has to read "ready\n" before it sends the signal. That line proves the shell is running and has already started its background part, so the signal cannot arrive too early. read_fully with a size of 6 suits this, because it returns after those bytes and does not wait for the end of the pipe. If the child dies early, it returns fewer bytes and the comparison with "ready\n" fails.

The parent death signal needs more care, because it is tied to the thread that started the child and not to the whole process. A forked middle process that starts the child and exits would also trigger it, but then the test process would not be the child's parent and could not use wait_child to see which signal ended it. With a std::thread as the starter, the test process remains the parent after the thread ends, so the wait status stays available. The header says the starting thread must wait for the child. The test breaks that rule on purpose, and a comment should say so.

There is a race to avoid in that test. If the thread ended before the child had made its request for the signal, the child might never receive it, since the process as a whole is still alive. So the thread reads "ready\n" from the child before it returns. It also closes its copy of the write end right after spawn_tool, so a failed start makes the read end at once and leaves ready empty. The thread cannot usefully run ASSERT_TRUE for the main test body, so it stores the Result and the text, and the assertions come after join().

The child in that test runs echo ready; exec sleep 10. The exec keeps it a single process, so no separate sleep is left behind when the signal arrives. With parent_death_signal set to SIGTERM, the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. If the option were ignored, sleep would finish after 10 seconds with exit code 0, WIFSIGNALED would be false and the assertion would fail. I choose SIGTERM over SIGKILL here so that the test also shows that the requested signal is the one delivered.

The timing limits only matter when something is broken. In the passing case nobody waits for either sleep to finish, because both are ended by a signal soon after "ready" arrives. Both new pipes are made with O_CLOEXEC, so the child does not keep extra copies of the descriptors, and the end of the group test's pipe means that its processes are gone.

The only new include is <thread>; <csignal> is already there and provides kill and the signal names on this platform. The comment at the top lists what the tests cover, so it should mention children ended by a signal as well. The existing assertions keep their text, and nothing in the process code has to change, since the new checks rest on what its header already promises.

@@ -1,4 +1,5 @@
-// Programs started directly: captured runs, streams joined as asked, groups and environment.
+// Programs started directly: captured runs, streams joined as asked, groups and environment, and
+// children ended by a signal.
 #include "base/process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -42,6 +44,17 @@
   auto r = run_tool("/nonexistent/prog", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "/nonexistent/prog failed to start: No such file or directory");
+}
+
+// A program that started and was then killed gives a result, but never a successful one.
+TEST(RunTool, KilledProgramIsNotANormalExit) {
+  auto r = run_tool("/bin/sh", {"-c", "printf out; printf err >&2; kill -KILL $$"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->exited_normally);
+  EXPECT_FALSE(r->success());
+  // What it wrote before its end is still captured.
+  EXPECT_EQ(r->stdout_bytes, "out");
+  EXPECT_EQ(r->stderr_bytes, "err");
 }
 
 TEST(RunTool, ChildGetsDefaultSigpipeEvenWhenWeIgnoreIt) {
@@ -81,6 +94,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The starting thread should normally wait for the child. This one ends first on purpose, while
+// the process lives on and can still read the child's status.
+TEST(SpawnTool, ParentDeathSignalComesWhenTheStartingThreadEnds) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.parent_death_signal = SIGTERM;
+  Result<pid_t> pid = err("not started");
+  std::string ready(6, '\0');
+  std::thread starter([&] {
+    // exec keeps the child a single process, so no sleep is left behind.
+    pid = spawn_tool("/bin/sh", {"-c", "echo ready; exec sleep 10"}, {-1, out[1], -1}, options);
+    ::close(out[1]);
+    // The child must be running before this thread ends, or its request could come too late.
+    ready.resize(read_fully(out[0], ready.data(), ready.size()));
+  });
+  starter.join();
+  ::close(out[0]);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_EQ(ready, "ready\n");
+  int status = 0;
+  ASSERT_TRUE(wait_child(*pid, status));
+  // Without the signal, sleep would end by itself with exit code 0.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(SpawnTool, NewProcessGroupAndExtraEnvironment) {
   ::setenv("VL_SPAWN_KEEP", "kept", 1);
   ::setenv("VL_SPAWN_SWAP", "old", 1);
@@ -113,5 +152,27 @@
   EXPECT_EQ(std::string(lines[1]), "kept new yes");
 }
 
+TEST(SpawnTool, SignalToTheGroupReachesTheChildsOwnChildren) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.new_process_group = true;
+  // If the signal ended the shell alone, its background part would still write "late".
+  auto pid = spawn_tool("/bin/sh", {"-c", "(sleep 5; echo late) & echo ready; wait"},
+                        {-1, out[1], -1}, options);
+  ::close(out[1]);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // Once this line arrives, the background part has been started.
+  std::string ready(6, '\0');
+  ready.resize(read_fully(out[0], ready.data(), ready.size()));
+  EXPECT_EQ(ready, "ready\n");
+  EXPECT_EQ(::kill(-*pid, SIGKILL), 0);
+  EXPECT_EQ(read_to_end(out[0]), "");
+  ::close(out[0]);
+  int status = 0;
+  ASSERT_TRUE(wait_child(*pid, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 }  // namespace vl
